The test for conflict questions asked together checks the name shown between answers and a minimum number of change notifications. It does not check which names a viewer sees at each notification, nor what is shown while an answer runs. One comment even suggests that the next question appears only after the answer, but the queue shows it first. No check there covers an answer that asks a further question. Please pin these three behaviours and correct the comment, so that a reordering inside the queue cannot pass unnoticed. Extra notifications that repeat the same state must stay allowed.

The present test builds a ConflictQueue<int> whose callback does nothing but ++changes, asks "a" and "b", and resolves them with 1 and 2. It checks queue.current() between the calls to resolve(), checks the recorded answers, and ends with EXPECT_GE(changes, 3). These checks describe the queue from outside, at moments when no callback is running. Whoever draws the question, however, reads current() inside the change callback, and whoever asked gets control inside the answer callback. Neither moment is examined.

The count is weak evidence for what a viewer sees. The comment beside it names three changes: "a" appears, "b" replaces it, and nothing is left. A queue that announced "a", then an empty state, then "b", then an empty state would make four calls, and EXPECT_GE(changes, 3) would accept it, although a dialog would flicker between the two questions. The names have to be recorded together with the calls for the comment to be backed by a check.

I therefore let the callback also store queue.current() in a vector of std::optional<QString>, where an empty optional means that no question is shown. For "a" and "b" the expected record is "a", "b", std::nullopt. The flickering queue above would give "a", std::nullopt, "b", std::nullopt and fail. The lambda refers to queue inside its own initializer, which is valid because the name is already in scope there, and the constructor only stores the callback, so nothing reads the object before it is complete.

An exact count would be simpler, but it would contradict the comment that says further calls are allowed. It would also pin a detail that has no value to a viewer, because resolve() with nothing pending runs the callback as well. So the callback stores a name only when it differs from the last stored one. Repeated notifications of the same state collapse into one entry, while a wrong order or an extra state in between still shows up. The existing lower bound stays as it is, since it counts calls and the new record counts distinct states.

The second point is the order inside resolve(). In ConflictQueue the pending question is removed, the next one is shown, and only then is the answer called. The comment above queue.resolve(1) says that the choice goes to the callback and then the next question takes its place, which is the reverse. I correct that comment and put the fact into the answers themselves: the one for "a" expects current() to be "b", and the one for "b" expects it to be empty. These checks cannot be skipped silently, because the same callbacks push the pairs that the comparison of answers requires.

The third point follows from that order. An answer may itself ask a question, for example when the work it resumes meets another conflict. If "a" and "b" are pending and the answer to "a" asks "c", then queue.resolve(1) has to leave "b" shown, because "b" was asked earlier. After queue.resolve(2) the question shown is "c", and after queue.resolve(3) there is none. The answers arrive as "a" with 1, "b" with 2 and "c" with 3.

I give this case a test of its own instead of extending the existing one. Asking "c" from the answer to "a" in the same test would change the expected answers and the state after queue.resolve(2), and a failure would no longer say which rule broke. The new test needs no change counter, so it passes an empty callback. The inner lambda captures answers by reference, and that vector lives in the test body until every question is resolved, so the later call to it is safe.

Little else has to change. The test names std::optional and std::nullopt directly, so it should include <optional> itself and not rely on the queue's header for it. The queue already behaves in the way described, so this only tightens the checks and no production code is involved. Every existing expectation keeps its value.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace vorel;
@@ -99,14 +100,26 @@
 TEST(PathRules, QuestionsAskedTogetherAreShownInTurnAndEachAnsweredOnce)
 {
     int changes = 0;
+    // What a viewer sees at each change; a call that repeats the last state adds nothing.
+    std::vector<std::optional<QString>> shown;
     // The callback runs when the queue changes, and the second question waits until the first is
     // resolved.
-    ConflictQueue<int> queue([&] { ++changes; });
+    ConflictQueue<int> queue([&] {
+        ++changes;
+        if (shown.empty() || shown.back() != queue.current()) shown.push_back(queue.current());
+    });
     std::vector<std::pair<QString, int>> answers;
-    queue.ask("a", [&](int choice) { answers.push_back({"a", choice}); });
-    queue.ask("b", [&](int choice) { answers.push_back({"b", choice}); });
+    queue.ask("a", [&](int choice) {
+        EXPECT_EQ(queue.current(), QString("b"));
+        answers.push_back({"a", choice});
+    });
+    queue.ask("b", [&](int choice) {
+        EXPECT_FALSE(queue.current());
+        answers.push_back({"b", choice});
+    });
     EXPECT_EQ(queue.current(), QString("a"));
-    // The choice goes to the callback of the question shown, then the next one takes its place.
+    // The choice goes to the callback of the question shown. When that callback runs, the next
+    // question has already taken its place.
     queue.resolve(1);
     EXPECT_EQ(queue.current(), QString("b"));
     queue.resolve(2);
@@ -116,4 +129,25 @@
     // A lower bound, for the three changes a viewer must hear of: `a` appears, `b` replaces it,
     // and nothing is left. Further calls are allowed.
     EXPECT_GE(changes, 3);
+    // The states themselves are exact: no empty one comes between `a` and `b`.
+    EXPECT_EQ(shown, (std::vector<std::optional<QString>>{"a", "b", std::nullopt}));
 }
+
+TEST(PathRules, AQuestionAskedByAnAnswerWaitsBehindThoseAlreadyPending)
+{
+    ConflictQueue<int> queue([] {});
+    std::vector<std::pair<QString, int>> answers;
+    // `c` is asked while `b` is pending, so it comes last although `a` asked it.
+    queue.ask("a", [&](int choice) {
+        answers.push_back({"a", choice});
+        queue.ask("c", [&](int next) { answers.push_back({"c", next}); });
+    });
+    queue.ask("b", [&](int choice) { answers.push_back({"b", choice}); });
+    queue.resolve(1);
+    EXPECT_EQ(queue.current(), QString("b"));
+    queue.resolve(2);
+    EXPECT_EQ(queue.current(), QString("c"));
+    queue.resolve(3);
+    EXPECT_FALSE(queue.current());
+    EXPECT_EQ(answers, (std::vector<std::pair<QString, int>>{{"a", 1}, {"b", 2}, {"c", 3}}));
+}
